The two `ToKMB` overloads each spell out the short-money rules on their own. The thresholds for M and K, the number of characters cut from the currency text, and the billions' scale and letter all stand once for floats and again for ints. A maintainer who adjusts one overload can easily miss the other, and the same amount would then read differently depending on its type. Please have both overloads draw these rules from one shared definition. The texts must stay exactly as they are, including the differences between floats and ints around one billion and in small fractional amounts.

The float overload of `ToKMB` handles its large amounts through `kFloatTiers`, a table with a threshold, a number of digit groups and a letter per row. Below that table the style changes: two `if` statements compare the rounded amount with 999999.0 and 999.0 and call `CutCurrency` with 6 and 'M' or with 2 and 'K'. The int overload then writes the same two decisions again with integer literals, and it repeats the group count 3 and the letter 'B' that already stand in the last row of `kFloatTiers`.

Nothing ties these copies together. If someone moves the point where K begins, or changes how much of the currency text M drops, the compiler accepts a change to only one overload. The numbers 6 and 2 also say little at the call site, because their meaning depends on how `CutCurrency` shortens the text. The results agree today, so this is a weakness in maintenance and not a wrong text. My aim is therefore to give the rules one home without changing a single output.

The natural solution is the one the file already uses for the large amounts, which is a table. I add a small `CutTier` row type with a threshold, a cut length and a letter, and a two-row `kCutTiers` with {999999.0, 6, 'M'} and {999.0, 2, 'K'}. `CutCurrency` then takes a row instead of two loose arguments. The billions row becomes a named `ScaledTier`, `kBillions`, which `kFloatTiers` includes as its last entry and from which the int overload reads its groups and letter.

I considered one table for everything, with a field that says whether a row is scaled or cut. I decide against it because the two kinds of row do not share their meaning: `groups` is a power of ten, while `cut` is a count of characters. They are also compared against different values, since the scaled rows look at the float itself and the cut rows look at the amount after rounding. A merged row would carry fields that are meaningless half of the time.

Another shortcut would be to let the int overload forward to the float one. That would be wrong. Large ints do not all fit in a float's precision, and the two overloads deliberately disagree at one billion. The float threshold is 1e9f, compared strictly, so the float 1e9 is not beyond it and falls through to the millions: "$1,000,000,000" loses six characters and becomes "$1,000,0M". The int overload goes to billions for anything beyond 999999999, so 1000000000 is scaled with 'B'.

That difference has to survive, so I keep the ints' limit as a separate constant, `kWholeCutEnd`, with a comment that explains why it is not the threshold in `kBillions`. Comparing an int with 999999999.0 in double precision is exact, because a double holds every 32-bit integer. The existing `Beyond` checks both signs strictly, as the two integer comparisons do now, so -999999999 still takes the cut form and -1000000000 still takes the scaled form.

Both tables are searched in the same way, from the highest row down, and the first row that the amount lies beyond wins. I put that search into one function template, `FindTier`, which returns a pointer to the row or null. The float overload uses it with `kFloatTiers`, and the cut forms use it with `kCutTiers`. The amount is passed as a double, which matches what `Beyond` takes today, so the float comparisons give the same answers as the current loop.

A first-match search is correct only while the rows stand in descending order. With the two `if` statements that order is easy to see, but in a table a misplaced row would silently hide the rows after it. For example, K above M would turn every million into a K text. I therefore add a `constexpr` check over both tables with a `static_assert`, so a wrong order fails the build. It costs nothing at run time.

The part below the billions becomes one helper, `BelowBillions`, and it needs two numbers instead of one. The float overload chooses the row by the rounded amount, but when no row applies it prints the floor. For ints the two numbers are the same, so that overload passes `num` twice. Folding them into one parameter would change texts for negative fractions, which is the least obvious trap in this work.

Take -999.3 as a float. Today it rounds to -999, which is not beyond 999, so neither `if` applies and the last line prints the floor as "$-1000". In the new form `whole` is -999 and `plain` is -1000; `FindTier` returns null and the text is again "$-1000". If only the floor were passed, -1000 would match the K row and the result would be "-$1,0K". In the same way 999.5 rounds to 1000, takes the K row and reads "$1,0K" before and after, although its floor is 999.

For an ordinary amount, take the int 1234567. Today it passes the test for 999999, `FormatCurrency` gives "$1,234,567", and removing six characters and appending 'M' gives "$1,2M". In the new form it is not beyond `kWholeCutEnd`, `FindTier` returns the M row, and the same six characters go. The float 1234567 reaches the same row through the same helper, which is the point of the work. The handling of non-finite floats stays ahead of the search, so NaN and the infinities never reach the conversion to `int64_t`.

Callers need no change, because both signatures stay as they are; the finish view passes an amount and shows the text it gets. The tests already check amounts at and just above the float thresholds, with both signs, as well as NaN and the infinities. Those checks should hold as they stand. Beyond them, the values I would want pinned are the ones where the overloads differ or nearly do: 1000000000 as an int against 1e9 as a float, 999999999 and its negative as ints, and -999.3 and 999.5 as floats. Together they cover the separate billion limits and the split between the rounded amount and the floor.

@@ -17,6 +17,16 @@
   char letter;
 };
 
+struct CutTier {
+  double beyond;  // whole-number threshold, compared strictly
+  size_t cut;     // how many characters the currency text loses at its end
+  char letter;
+};
+
+// The lowest scaled tier, shared by floats and whole numbers. The threshold in it is the floats'
+// own; whole numbers enter the tier beyond kWholeCutEnd.
+constexpr ScaledTier kBillions{1e9f, 3, 'B'};
+
 // Apart from the billions, each tier starts at a tenth of its unit (0.1T, 0.1Q...).
 constexpr std::array<ScaledTier, 10> kFloatTiers{{
     {1e35f, 12, 'W'},
@@ -28,17 +38,52 @@
     {1e17f, 6, 'P'},
     {1e14f, 5, 'Q'},
     {1e11f, 4, 'T'},
-    {1e9f, 3, 'B'},
+    kBillions,
 }};
+
+// Below the billions the currency text is cut: "$1,234,567" -> "$1,2M".
+constexpr std::array<CutTier, 2> kCutTiers{{
+    {999999.0, 6, 'M'},
+    {999.0, 2, 'K'},
+}};
+
+// Whole numbers beyond this are billions. Floats are billions only beyond 1e9, so the float 1e9
+// still takes the cut form of the millions while the int 1000000000 takes the scaled form.
+constexpr double kWholeCutEnd = 999999999.0;
+
+// FindTier takes the first match, so a row out of order would hide the rows after it.
+template <typename Tier, size_t N>
+constexpr bool HighestFirst(const std::array<Tier, N>& tiers) {
+  for (size_t i = 1; i < N; ++i)
+    if (tiers[i - 1].beyond <= tiers[i].beyond) return false;
+  return true;
+}
+static_assert(HighestFirst(kFloatTiers), "kFloatTiers must run from the highest tier down");
+static_assert(HighestFirst(kCutTiers), "kCutTiers must run from the highest tier down");
 
 bool Beyond(double value, double threshold) { return value > threshold || value < -threshold; }
 
-// The currency text with its last `cut` characters replaced by the letter: "$1,234" -> "$1,2K".
-std::string CutCurrency(int64_t whole, size_t cut, char letter) {
+// The highest tier that the amount lies beyond, or null when it lies beyond none.
+template <typename Tier, size_t N>
+const Tier* FindTier(const std::array<Tier, N>& tiers, double amount) {
+  for (const Tier& tier : tiers)
+    if (Beyond(amount, tier.beyond)) return &tier;
+  return nullptr;
+}
+
+// The currency text with the tier's letter in place of its cut end: "$1,234" -> "$1,2K".
+std::string CutCurrency(int64_t whole, const CutTier& tier) {
   std::string text = NumberFormat::FormatCurrency(whole);
-  text.resize(text.size() > cut ? text.size() - cut : 0);
-  text.push_back(letter);
+  text.resize(text.size() > tier.cut ? text.size() - tier.cut : 0);
+  text.push_back(tier.letter);
   return text;
+}
+
+// The text of an amount that is not scaled. `whole` chooses the tier and is the number that gets
+// cut; `plain` is the number shown when no tier applies.
+std::string BelowBillions(int64_t whole, int64_t plain) {
+  const CutTier* tier = FindTier(kCutTiers, static_cast<double>(whole));
+  return tier ? CutCurrency(whole, *tier) : "$" + std::to_string(plain);
 }
 
 // A time span as the whole milliseconds nearest to the seconds, halves away from zero, held to
@@ -73,20 +118,18 @@
 std::string ToKMB(float num) {
   // NaN and the infinities read as their symbols alone, as a number format gives them.
   if (!std::isfinite(num)) return NumberFormat::FormatFloat(num);
-  for (const ScaledTier& tier : kFloatTiers)
-    if (Beyond(num, tier.beyond)) return NumberFormat::FormatScaled(num, tier.groups, tier.letter);
+  if (const ScaledTier* tier = FindTier(kFloatTiers, num))
+    return NumberFormat::FormatScaled(num, tier->groups, tier->letter);
   // From here |num| <= 1e9, and a float's whole-number rounding is exact in a double.
   auto whole = static_cast<int64_t>(std::round(static_cast<double>(num)));
-  if (Beyond(static_cast<double>(whole), 999999.0)) return CutCurrency(whole, 6, 'M');
-  if (Beyond(static_cast<double>(whole), 999.0)) return CutCurrency(whole, 2, 'K');
-  return "$" + std::to_string(static_cast<int64_t>(std::floor(num)));
+  // The rounded amount chooses the tier, but an amount without a letter shows its floor.
+  return BelowBillions(whole, static_cast<int64_t>(std::floor(num)));
 }
 
 std::string ToKMB(int num) {
-  if (num > 999999999 || num < -999999999) return NumberFormat::FormatScaled(static_cast<int64_t>(num), 3, 'B');
-  if (num > 999999 || num < -999999) return CutCurrency(num, 6, 'M');
-  if (num > 999 || num < -999) return CutCurrency(num, 2, 'K');
-  return "$" + std::to_string(num);
+  if (Beyond(num, kWholeCutEnd))
+    return NumberFormat::FormatScaled(static_cast<int64_t>(num), kBillions.groups, kBillions.letter);
+  return BelowBillions(num, num);
 }
 
 std::string ToDateFromSecondsOneLine(float num) {
